The pop-up benchmark gives one figure per press, from the hot key going down to the menu being on screen. When that figure gets worse, it does not tell whether the hot key arrived late, the menu took longer to build, or the toolkit was slow to show it. Please have the benchmark also report how the time divides among those three parts, in milliseconds, as the mean of the measured presses and for the slowest of them. Report the same split for the first press, which loads the plug-ins and is thrown away today. The main figure must keep its meaning.

The benchmark takes two clock readings per press. The thread that plays the hand stores `pressedAt` just before it sends the F6 key-down, and `menuWillOpen` stores `shownAt` once the menu is mapped. The loop passes the difference to `SetIterationTime`, and the only other thing it reports is the `items` counter. Everything that happens between the two readings collapses into one number.

That number covers work of very different kinds. The key event has to travel through the X server and the hot-key handling to the agent, the agent has to assemble a menu out of the commands of 50 plug-ins, and the toolkit has to map a window. A regression in any of these looks the same in the result, so whoever sees it has to reach for a profiler just to learn which part to look at.

The delegate already passes through the points where the time should be divided. `showContextualMenu` is a public virtual function of `KeyvaneAgentDelegate`, described as the action that pops up the menu of all the plug-ins' commands, and `menuNeedsUpdate` is documented in `NSMenu.h` as the last moment to change the items before the menu is shown. Since `PopUpDelegate` is a subclass, it can override both, read the clock and leave the agent's own code untouched. The hot-key handler probably reaches `showContextualMenu` through the global delegate pointer, in which case the override is hit; that is worth confirming when the benchmark runs.

I considered timing the building directly around `populateContextualMenu`. That function is not virtual, so a subclass cannot get in between, and making it virtual would mean changing the agent for the sake of a measurement. Calling it separately from the benchmark would time a build that is not the one the user waits for. Taking readings on the real path avoids both problems, at the cost of a building part that also includes finding the front application's context. The comment at the top of the source therefore defines that part by its end points.

The four readings belong together, so I put them in one struct, `PressTimes`, held by the delegate as `times`. It replaces both `shownAt` and the `pressedAt` reference that `pressAndWait` takes as a parameter. The struct is reset at the start of each press, before the hand thread exists, so a reading from the previous press cannot leak into the next one.

Threading needs a short check, because the hand thread now writes into a member of the delegate. It writes only `times.pressed`, while the thread running the loop writes the other three members. Separate members are separate memory locations, so these writes do not race. `pressed` is read only after `hand.join()`, just as `pressedAt` is today, and the reset happens before the thread starts.

Either override may run more than once during a press, for example if a second request arrives while a menu is up, or if a submenu shares the delegate and is asked to update. The split should use the first arrival at each step, so a small helper, `note`, stores the time only when the step still holds the clock's epoch. `menuWillOpen` keeps its plain assignment, because that reading feeds the main figure and I do not want to alter how it is taken.

Take a press where F6 goes down at 1000 ms on the clock, the agent is asked for the menu at 1002, the menu is about to be shown at 1030 and it is mapped at 1045. The present lines hand 0.045 s to `SetIterationTime` and say nothing more. The new lines hand over the same 0.045 s, because `total()` is `onScreen - pressed`, and they also record 2 ms for the hot key, 28 ms for building and 15 ms for showing. The three parts add up to the 45 ms.

Add a second measured press with parts of 4, 60 and 16 ms, 80 ms in total. The mean counters then read 3, 44 and 15.5 ms, while the counters of the slowest press read 4, 60 and 16. The mean shows where the time usually goes, and the slowest press shows where a stall sits. I keep the three parts of that one press instead of the maximum of each part, because separate maxima could come from different presses and add up to a time that no press took.

The first press deserves its own counters. It is made before the loop and, as the comment there says, it loads the plug-ins, which the agent then keeps. Only its success or failure is used today, and its timing is dropped. Yet it is the press a user makes after the agent starts, and its building part should be where loading shows up. Feeding it to a separate breakdown keeps it out of the mean and the slowest press, so the loop's figures still describe an agent whose plug-ins are loaded.

A press can also lack a step. If an override is not reached, its reading stays at the epoch, and subtracting it would give an absurd value. `complete()` requires a real `pressed` time and the four readings in order, and `add` leaves out any press that fails this test. For instance, a press at 1000 ms with `asked` still at the epoch fails `pressed <= asked`. Its total still reaches `SetIterationTime`, since that needs only the two ends, and a breakdown with no usable press writes no counters instead of zeros that would look like measurements.

The counters are plain values in milliseconds, with the unit in their names. The mean is computed in `PressBreakdown` instead of through the library's averaging flags, because its divisor has to be the number of presses that could be split, which may be smaller than the number of iterations. The `items` counter stays as it is, and the new names do not collide with it.

The cost of the extra readings is negligible: two more clock reads and a comparison each, against a path that waits on the X server and a toolkit. The summing happens after a press has ended and its menu has closed, so it lies outside the span being reported. The loss handling is also unchanged, because `lost` is still set from the result of `pressAndWait`, and a lost press leaves the loop before it can be added to the measured ones.

There is no separate test program for this, so the check is to run the benchmark itself. Three things should hold. The mean parts should add up to the reported time, apart from rounding, whenever every measured press is complete. The parts of the slowest press should add up to at least that time. The counters of the first press should be present, since their absence would mean that one of the overrides is not on the hot key's path.

@@ -1,6 +1,11 @@
 // PopUpBench.cpp - from a press of the pop-up's hot key, held down as a hand holds it and faked through
 // XTest, to its menu on screen, with 50 installed plug-ins. The menu must still be up 300 ms later: one
 // that the toolkit pops down at once does not count.
+//
+// Counters split the time of a press into three parts, in milliseconds: hotkey_ms, from the key going down
+// until the agent is asked for the menu; build_ms, from there until the menu is about to be shown; show_ms,
+// from there until it is on screen. Without a prefix they are the mean of the measured presses; slowest_
+// marks the slowest of these, and first_ the press before them, which loads the plug-ins.
 #include "AgentBenchSupport.h"
 
 #include "AgentEvents.h"
@@ -32,6 +37,65 @@
 constexpr unsigned kXControl = 37;
 constexpr unsigned kXF6 = 72;
 constexpr CFTimeInterval kStillUpAfter = 0.3;
+
+// When one press reached each step on its way to the screen; a step not reached stays at the clock's epoch.
+struct PressTimes {
+    Clock::time_point pressed;  // F6 is about to go down
+    Clock::time_point asked;    // the agent is asked for the menu
+    Clock::time_point built;    // the menu has its items and is about to be shown
+    Clock::time_point onScreen; // the menu is mapped
+
+    // Whether every step was reached, in this order.
+    bool complete() const {
+        return pressed != Clock::time_point() && pressed <= asked && asked <= built && built <= onScreen;
+    }
+    Clock::duration total() const { return onScreen - pressed; }
+};
+
+// Where the time of a number of presses went, for the counters.
+class PressBreakdown {
+  public:
+    // A press that missed a step cannot be split and is left out.
+    void add(const PressTimes& times) {
+        if (!times.complete())
+            return;
+        ++m_count;
+        m_hotKey += times.asked - times.pressed;
+        m_build += times.built - times.asked;
+        m_show += times.onScreen - times.built;
+        if (times.total() > m_slowest.total())
+            m_slowest = times;
+    }
+
+    // Both set no counter when no press could be split.
+    void reportMean(benchmark::State& state, const std::string& prefix) const {
+        if (m_count > 0)
+            report(state, prefix, m_hotKey / m_count, m_build / m_count, m_show / m_count);
+    }
+    // The three parts of the one slowest press, not the longest of each part.
+    void reportSlowest(benchmark::State& state, const std::string& prefix) const {
+        if (m_count > 0)
+            report(state, prefix, m_slowest.asked - m_slowest.pressed, m_slowest.built - m_slowest.asked,
+                   m_slowest.onScreen - m_slowest.built);
+    }
+
+  private:
+    static double inMilliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    static void report(benchmark::State& state, const std::string& prefix, Clock::duration hotKey,
+                       Clock::duration build, Clock::duration show) {
+        state.counters[prefix + "hotkey_ms"] = inMilliseconds(hotKey);
+        state.counters[prefix + "build_ms"] = inMilliseconds(build);
+        state.counters[prefix + "show_ms"] = inMilliseconds(show);
+    }
+
+    long m_count = 0;
+    Clock::duration m_hotKey{0};
+    Clock::duration m_build{0};
+    Clock::duration m_show{0};
+    PressTimes m_slowest;
+};
 
 // Whether a window of the pop-up-menu type is mapped on screen (seen from another connection, as
 // the user's eyes would): neither the invisible 4 x 4 window nor the 10 x 10 one the toolkit maps off
@@ -74,8 +138,15 @@
     using KeyvaneAgentDelegate::mCMItemsMenu;
     using KeyvaneAgentDelegate::mPluginList;
 
+    // The agent's part of a press starts here: finding the context and collecting the commands.
+    void showContextualMenu(NSPasteboard* pasteboard, CFStringRef userData, CFStringRef* error) override {
+        note(times.asked);
+        KeyvaneAgentDelegate::showContextualMenu(pasteboard, userData, error);
+    }
+    // The toolkit's part starts here: the items are in place and the menu is about to be shown.
+    void menuNeedsUpdate(NSMenu*) override { note(times.built); }
     void menuWillOpen(NSMenu* menu) override {
-        shownAt = Clock::now();
+        times.onScreen = Clock::now();
         items = menu->numberOfItems();
         stillUp = false;
         m_menu = menu;
@@ -92,12 +163,17 @@
     }
 
     Display* observer = nullptr;
-    Clock::time_point shownAt;
-    long shown = 0; // menus that closed
+    PressTimes times; // of the latest press; `pressed` is written by the thread that makes it
+    long shown = 0;   // menus that closed
     bool stillUp = false;
     NSInteger items = 0;
 
   private:
+    // Only the first arrival at a step counts: a later one is not what the press waited for.
+    static void note(Clock::time_point& step) {
+        if (step == Clock::time_point())
+            step = Clock::now();
+    }
     static void lookAgain(CFRunLoopTimerRef, void* info) {
         auto* self = static_cast<PopUpDelegate*>(info);
         if (!self->m_menu)
@@ -168,8 +244,10 @@
 
     // One press held as a hand holds it, made by another thread while this one runs the agent's loop;
     // false when the menu did not come up within 5 seconds or did not stay up.
-    auto pressAndWait = [&](Clock::time_point& pressedAt) {
+    // The steps of the press are left in delegate.times.
+    auto pressAndWait = [&] {
         long before = delegate.shown;
+        delegate.times = PressTimes();
         delegate.stillUp = false;
         std::atomic<bool> keyDown{false};
         std::thread hand([&] {
@@ -179,7 +257,7 @@
             XTestFakeKeyEvent(keyboard, kXControl, True, CurrentTime);
             XSync(keyboard, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pressedAt = Clock::now();
+            delegate.times.pressed = Clock::now();
             keyDown = true;
             XTestFakeKeyEvent(keyboard, kXF6, True, CurrentTime);
             XSync(keyboard, False);
@@ -200,16 +278,22 @@
         return keyDown && delegate.shown != before && delegate.stillUp;
     };
 
-    Clock::time_point pressedAt;
-    bool lost = !pressAndWait(pressedAt); // the first press loads the plug-ins, which the agent keeps
+    PressBreakdown first;
+    PressBreakdown measured;
+    bool lost = !pressAndWait(); // the first press loads the plug-ins, which the agent keeps
+    first.add(delegate.times);
     for (auto _ : state) {
-        if (lost || !pressAndWait(pressedAt)) {
+        if (lost || !pressAndWait()) {
             lost = true;
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(delegate.shownAt - pressedAt).count());
+        state.SetIterationTime(std::chrono::duration<double>(delegate.times.total()).count());
+        measured.add(delegate.times);
     }
     state.counters["items"] = static_cast<double>(delegate.items);
+    measured.reportMean(state, "");
+    measured.reportSlowest(state, "slowest_");
+    first.reportMean(state, "first_"); // a single press: its mean is the press itself
     XCloseDisplay(display);
     unsetenv("KEYVANE_TEST_MENU_SCRIPT");
     for (LoadedPlugin* loaded = delegate.mLoadedPluginChain; loaded; loaded = loaded->next)
